When the user list is out of date, the edit, hand-over and rights commands still open their dialogs for a user who has already been deleted. These commands should refuse with the usual "未找到数据。" message, so that nobody edits or grants rights to an account that no longer exists.

The list grid can be older than the database, for instance when another workstation deletes a user after this list is filled. editUser calls loadAccount and ignores its result, although loadAccount returns false when the account is gone and then sets only the caption. show runs regardless, so the administrator gets an editing dialog without the user's data. handOver and rightsOfUser pass the text of column 3 straight to frmPactZP and frmPurViewStep and do not check that the account still exists. The rights dialog is the worse case, because saving there probably stores grants under a deleted account name, and a later account with that name could then pick them up.

For editUser the answer is already in the return value, so I test it and call refuse before show. For the other two commands I look up the ID from column 0 with AdminStore::accountOf, which is empty when the row is gone. I prefer this to userSwitchedOn, which also detects a missing row but reads as a question about freezing. The check belongs in the commands rather than in the dialogs, because a dialog that is already being constructed has no clean way to decline to open. Both dialogs keep receiving the column 3 text, so nothing changes for an existing user.

Take a row with ID 12 and account "wang" whose user is deleted elsewhere. At present rightsOfUser opens frmPurViewStep for "wang", and editUser("12", row) opens a dialog with only its caption set. With the check, accountOf(12) is empty and loadAccount(12) is false, so each command shows "未找到数据。" and ends. An ID text that is not a number becomes 0, which presumably matches no user, so editUser refuses that too.

A test should delete a user behind a filled list, run the three commands, and expect one critical message each and no call to the ExecModal hook. It should also confirm that an existing user still gets each dialog. A deletion that happens while a dialog is already open is a separate matter for the save.

@@ -107,8 +107,9 @@
 {
     frmSysUserManager dialog(mainWindow());
     // The ID text comes from the caller; idValue turns text that is not a number into 0, which
-    // loadAccount then receives as it is.
-    dialog.loadAccount(AdminStore::idValue(id));
+    // loadAccount then receives as it is. A user deleted since the list was filled is refused
+    // here, as the dialog would open without the user's data.
+    if (!dialog.loadAccount(AdminStore::idValue(id))) return refuse(QStringLiteral("未找到数据。"));
     show(dialog, row);
 }
 
@@ -156,6 +157,10 @@
 {
     const int row = selectedRow(QStringLiteral("请选择要业务指派的用户。"));
     if (row < 0) return;
+    // The list may be older than the deletion of the user; accountOf is empty when the stored row
+    // is gone.
+    const qint64 id = AdminStore::idValue(grid()->textMatrix(row, 0));
+    if (AdminStore::accountOf(id).isEmpty()) return refuse(QStringLiteral("未找到数据。"));
     // The hand-over dialog gets the account text from column 3, not the ID.
     frmPactZP dialog(grid()->textMatrix(row, 3), mainWindow());
     CommandHooks::execModal(&dialog);
@@ -165,6 +170,10 @@
 {
     const int row = selectedRow(QStringLiteral("请选择要设置权限的用户。"));
     if (row < 0) return;
+    // As in handOver: no rights dialog for an account that is gone, since its grants would be
+    // saved under a name without a user.
+    const qint64 id = AdminStore::idValue(grid()->textMatrix(row, 0));
+    if (AdminStore::accountOf(id).isEmpty()) return refuse(QStringLiteral("未找到数据。"));
     frmPurViewStep dialog(grid()->textMatrix(row, 3), mainWindow());
     CommandHooks::execModal(&dialog);
 }
